When an include file has several faults in its `VH_DATA` values, `build_height_map` names the first one and quits. Whoever repairs the file must run the build again for each further fault. One run should report the faults in the data together, in file order, each as `FILE:LINE: fault` with today's wording. One mistake should not set off a string of follow-on messages, and a badly damaged file should yield at most 20 faults plus a line saying there are more. A fault above the data may still end the reading. Status 1 and the untouched output file stay.

The parser today has room for exactly one fault. `ReadValues` and `ParseLine` fill a single `Fault` and return false, `ParseIncludeFile` passes that false straight up, and `main` prints one `FILE:LINE: fault` line and returns 1. That is enough to stop a bad build, but it is slow for the person repairing the include file, because the second fault only shows once the first is gone.

A short example shows the cost. Suppose line 5 is `db 12,300,7` and line 9 is `db 4,,5`. Today `ReadValues` accepts 12, finds 300, sets `value 300 above 255` for line 5 and returns false, so line 9 is never looked at. I want the same run to print that message and then, for line 9, `missing value before ','`.

The faults therefore need a list, and the natural home for it is `Parser`, which already carries the state from line to line. I also put the current line number there, so that a small `Report` function can record a text with its line. Then `ReadValues` and `ParseLine` need neither a line parameter nor a `Fault&`, and they have no success flag to return, because an empty list means success.

The harder part is recovery, since a parser that carries on after a fault easily produces nonsense. Within a `db` line the comma is a dependable place to resume. I split the tokens at commas and treat each piece as one item, which should be a value and nothing else. An item reports its first fault only, and reading resumes after the next comma. For `db -5,300` that gives `stray token '-'` and `value 300 above 255`, without a separate complaint about the 5.

Reporting only the first fault of each line would be simpler, but the include format puts many values on a `db` line, so two bad values side by side would still cost two runs. Going the other way and reporting every unexpected token would turn `db 1 2 3` into two messages for what is probably one missing comma or one slip. One fault per item sits between these two.

Empty items need a little care. In `db 1,,` the present code reports only `missing value before ','`, because it returns at the second comma. With items there are two empty ones at the end of that line, and a plain loop would add `missing value after ','`. I treat a run of empty items as one fault, so this line still gives one message with the same text. A line such as `db 1,` has just the one empty item at its end and keeps `missing value after ','`.

Inside an item, the order of the checks has to match the present order, so that the first message for a file stays the one it gets now. That order is: a token that is not a number, then a value above 255, then more than 65,536 values, then a token where a comma should be. The new `ReadValue` runs them in that sequence and returns after the first that fails.

The excess fault is special because once the map is full, every further value would trigger it. A flag in `Parser` makes it appear once. Later values are no longer stored, but their items are still checked, so a bad token after the excess is found as well.

The opposite count fault needs a different rule. An item that is faulty from the start adds nothing to `values`, so a file of the right length with one bad value would also look one value short. I report `fewer than 65,536 values` only when the list is still empty, because only then is the count trustworthy. The excess check has no such problem: each value it counts was really read, so faulty items can delay that message but cannot cause it falsely.

Faults above the data are another matter. If the `.fardata` line or the label `VH_DATA` is wrong, the parser does not know where the data starts, and each following line could be blamed for the same mistake. So reading ends when there is a fault and `p.expect` is not yet `Expect::Data`. That also covers a stray carriage return on a header line, which would otherwise make the next line look misplaced. Guessing at the missing header would be possible, but it needs extra rules for little gain, since a file has only two such lines.

The label line itself falls on the data side. `ParseLine` sets `p.expect` to `Expect::Data` as soon as it has seen `VH_DATA`, so a fault in values on the same line does not end the reading. In the data, a line with a stray carriage return gets that one message and is otherwise skipped, because its tokens cannot be trusted to belong to one line.

A file of the wrong kind with a valid header could still produce thousands of faults. I stop after the line that takes the list past 20, print the first 20, and add one more line in the same `FILE:LINE:` form saying that there are more. Because one long `db` line can hold many faults, the list may run well past 20 before reading stops, so the printing has to enforce the limit too. Exactly 20 faults print without the extra line.

`ParseIncludeFile` can then return the list itself and fill `map` only when the list is empty. In `main` a non-empty list leads to the printing and `return 1` before `WriteOutput` is reached, so the output file stays untouched as it does now. The comment at the top, which promises a single fault message, has to describe the new behaviour.

A test should pin the two-line example above, with both messages in file order and status 1. It should also check that single mistakes still give a single message: one value of 256 in an otherwise full map, `db 1,,`, a wrong label, and a few values too many spread over two lines. Finally, 20 and 21 bad values fix both sides of the limit, and an output file that already exists should be unchanged after any of these runs.

@@ -6,8 +6,10 @@
 // The include file is assembler source: comment lines (";" to the end of the line), the
 // segment line ".fardata VH_MESH", the label VH_DATA, and "db" lines of comma-separated
 // decimal values, 65,536 in all, each 0 to 255. Lines end in CR LF or LF. Anything else
-// stops the build with "FILE:LINE: fault" on standard error and status 1; the output file
-// is then neither written nor touched.
+// stops the build with status 1 and "FILE:LINE: fault" lines on standard error; the output
+// file is then neither written nor touched. A fault above the data ends the reading. Faults
+// in the data are reported together, in file order: at most one for each comma-separated
+// item, and no more than the first 20.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t MapSize = 65536;
+
+// Faults printed for one file; a file with more of them is not read to its end.
+constexpr size_t MaxFaults = 20;
 
 struct Fault {
   int line;
@@ -80,119 +85,128 @@
 struct Parser {
   Expect expect = Expect::Segment;
   std::vector<unsigned char> values;
+  bool excess = false;  // a value beyond MapSize has been reported
+  int line = 0;         // number of the line being read
+  std::vector<Fault> faults;
 };
 
-// Reads the values of a db line from tokens[first] on.
-bool ReadValues(Parser& p, const std::vector<std::string>& tokens, size_t first, int line,
-                Fault& fault) {
+// Records a fault in the current line.
+void Report(Parser& p, const std::string& text) { p.faults.push_back({p.line, text}); }
+
+// Reads one item of a db line, tokens[first] up to but not including tokens[end]: a value
+// with nothing after it. Only the first fault of an item is reported, since the others tend
+// to follow from it.
+void ReadValue(Parser& p, const std::vector<std::string>& tokens, size_t first, size_t end) {
+  const std::string& t = tokens[first];
+  if (!IsDigit(t[0])) {
+    Report(p, "stray token " + Quoted(t));
+    return;
+  }
+  size_t first_digit = std::min(t.find_first_not_of('0'), t.size() - 1);
+  if (t.size() - first_digit > 3 || std::stoi(t.substr(first_digit)) > 255) {
+    Report(p, "value " + t + " above 255");
+    return;
+  }
+  if (p.values.size() < MapSize) {
+    p.values.push_back(static_cast<unsigned char>(std::stoi(t)));
+  } else if (!p.excess) {
+    p.excess = true;
+    Report(p, "more than 65,536 values");
+    return;
+  }
+  if (end - first > 1) Report(p, "stray token " + Quoted(tokens[first + 1]));
+}
+
+// Reads the values of a db line from tokens[first] on. After a fault it goes on behind the
+// next comma.
+void ReadValues(Parser& p, const std::vector<std::string>& tokens, size_t first) {
   if (first == tokens.size()) {
-    fault = {line, "db without values"};
-    return false;
-  }
-  for (size_t i = first; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    bool want_value = (i - first) % 2 == 0;
-    if (want_value) {
-      if (t == ",") {
-        fault = {line, "missing value before ','"};
-        return false;
-      }
-      if (!IsDigit(t[0])) {
-        fault = {line, "stray token " + Quoted(t)};
-        return false;
-      }
-      size_t first_digit = std::min(t.find_first_not_of('0'), t.size() - 1);
-      if (t.size() - first_digit > 3 || std::stoi(t.substr(first_digit)) > 255) {
-        fault = {line, "value " + t + " above 255"};
-        return false;
-      }
-      if (p.values.size() == MapSize) {
-        fault = {line, "more than 65,536 values"};
-        return false;
-      }
-      p.values.push_back(static_cast<unsigned char>(std::stoi(t)));
-    } else if (t != ",") {
-      fault = {line, "stray token " + Quoted(t)};
-      return false;
-    }
-  }
-  if (tokens.back() == ",") {
-    fault = {line, "missing value after ','"};
-    return false;
-  }
-  return true;
-}
-
-bool ParseLine(Parser& p, const std::string& line, int number, Fault& fault) {
+    Report(p, "db without values");
+    return;
+  }
+  bool missing = false;  // the item before was empty; a run of empty items is one fault
+  bool last = false;
+  while (!last) {
+    size_t end = first;
+    while (end < tokens.size() && tokens[end] != ",") ++end;
+    last = end == tokens.size();
+    if (first < end) {
+      ReadValue(p, tokens, first, end);
+      missing = false;
+    } else {
+      if (!missing) Report(p, last ? "missing value after ','" : "missing value before ','");
+      missing = true;
+    }
+    first = end + 1;
+  }
+}
+
+// Reads one line (without its line end) and reports the faults in it. p.expect becomes
+// Expect::Data only when the segment line and the label have been read without a fault.
+void ParseLine(Parser& p, const std::string& line) {
   for (char c : line)
     if (c == '\r') {
-      fault = {number, "stray carriage return"};
-      return false;
+      Report(p, "stray carriage return");
+      return;
     }
   std::vector<std::string> tokens = SplitTokens(line);
-  if (tokens.empty()) return true;
+  if (tokens.empty()) return;
   size_t i = 0;
   if (p.expect == Expect::Segment) {
-    if (tokens[0] != ".fardata") {
-      fault = {number, "stray token " + Quoted(tokens[0]) + " before '.fardata VH_MESH'"};
-      return false;
-    }
-    if (tokens.size() < 2 || tokens[1] != "VH_MESH") {
-      fault = {number, "segment is not VH_MESH"};
-      return false;
-    }
-    if (tokens.size() > 2) {
-      fault = {number, "stray token " + Quoted(tokens[2])};
-      return false;
-    }
-    p.expect = Expect::Label;
-    return true;
+    if (tokens[0] != ".fardata")
+      Report(p, "stray token " + Quoted(tokens[0]) + " before '.fardata VH_MESH'");
+    else if (tokens.size() < 2 || tokens[1] != "VH_MESH")
+      Report(p, "segment is not VH_MESH");
+    else if (tokens.size() > 2)
+      Report(p, "stray token " + Quoted(tokens[2]));
+    else
+      p.expect = Expect::Label;
+    return;
   }
   if (p.expect == Expect::Label) {
     if (tokens[0] != "VH_DATA") {
-      fault = {number, "stray token " + Quoted(tokens[0]) + " before the label VH_DATA"};
-      return false;
+      Report(p, "stray token " + Quoted(tokens[0]) + " before the label VH_DATA");
+      return;
     }
     p.expect = Expect::Data;
     i = 1;
-    if (i == tokens.size()) return true;
+    if (i == tokens.size()) return;
   }
   if (tokens[i] != "db") {
-    fault = {number, "stray token " + Quoted(tokens[i])};
-    return false;
-  }
-  return ReadValues(p, tokens, i + 1, number, fault);
-}
-
-bool ParseIncludeFile(const std::string& text, std::vector<unsigned char>& map, Fault& fault) {
+    Report(p, "stray token " + Quoted(tokens[i]));
+    return;
+  }
+  ReadValues(p, tokens, i + 1);
+}
+
+// Returns the faults found in text, in file order; fills map only if there are none.
+std::vector<Fault> ParseIncludeFile(const std::string& text, std::vector<unsigned char>& map) {
   Parser p;
-  int number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    ++number;
+    ++p.line;
     size_t end = text.find('\n', pos);
     bool last = end == std::string::npos;
     if (last) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(p, line, number, fault)) return false;
+    ParseLine(p, line);
+    // After a fault above the data it is unknown where the data starts, so every further
+    // line could be blamed for the same mistake.
+    if (!p.faults.empty() && p.expect != Expect::Data) return p.faults;
+    if (p.faults.size() > MaxFaults) return p.faults;
     if (last) break;
     pos = end + 1;
   }
-  if (p.expect == Expect::Segment) {
-    fault = {number, "no '.fardata VH_MESH' segment"};
-    return false;
-  }
-  if (p.expect == Expect::Label) {
-    fault = {number, "no VH_DATA label"};
-    return false;
-  }
-  if (p.values.size() < MapSize) {
-    fault = {number, "fewer than 65,536 values (" + std::to_string(p.values.size()) + ")"};
-    return false;
-  }
-  map = std::move(p.values);
-  return true;
+  // Faulty items are not counted, so a low count means something only without other faults.
+  if (p.expect == Expect::Segment)
+    Report(p, "no '.fardata VH_MESH' segment");
+  else if (p.expect == Expect::Label)
+    Report(p, "no VH_DATA label");
+  else if (p.faults.empty() && p.values.size() < MapSize)
+    Report(p, "fewer than 65,536 values (" + std::to_string(p.values.size()) + ")");
+  if (p.faults.empty()) map = std::move(p.values);
+  return p.faults;
 }
 
 std::string GeneratedSource(const std::string& input, const std::vector<unsigned char>& map) {
@@ -233,6 +247,18 @@
   return ok;
 }
 
+// Prints the first MaxFaults faults, and one more line if there are others.
+void PrintFaults(const std::string& input, const std::vector<Fault>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == MaxFaults) {
+      std::fprintf(stderr, "%s:%d: more than %zu faults, the rest are not reported\n",
+                   input.c_str(), faults[i].line, MaxFaults);
+      return;
+    }
+    std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), faults[i].line, faults[i].text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +279,9 @@
     return 1;
   }
   std::vector<unsigned char> map;
-  Fault fault;
-  if (!ParseIncludeFile(buffer.str(), map, fault)) {
-    std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), fault.line, fault.text.c_str());
+  const std::vector<Fault> faults = ParseIncludeFile(buffer.str(), map);
+  if (!faults.empty()) {
+    PrintFaults(input, faults);
     return 1;
   }
   return WriteOutput(argv[2], GeneratedSource(input, map)) ? 0 : 1;
